The device channel tests never use two of the control codes that the daemon serves: 0x2240E8, which returns whole event records with a count of missed connections, and 0x2240EC, which returns the feature bits. A wrong length word, a cut record, a lost count or a missing access check in either would pass unnoticed, although clients depend on those bytes. Please cover both codes over the real socket: who may call them, what they refuse, how their answers are laid out, and how whole-record reads behave after plain reads, with little room and with nothing queued.

The rows in CodesNeedTheirHandleAndAccess cover kQueryVersion, kSendProgram, kSimulate, kConfigureStream and kResetStream, together with an unknown code and one for another device type. wire.h defines two more codes that the daemon answers: kReadRecords (0x2240E8) on a stream handle and kQueryFeatures (0x2240EC) on the control handle. No case sends either one, so their access rules and their answers have no check at the socket level.

kReadRecords is the more serious gap, because its answer has a layout of its own. A plain read returns raw record bytes, and RecordsArriveOnTheirStreamOnly pins those down offset by offset. A whole-record read returns a u64 count of missed connections first, and then a u32 length before each record. If that framing shifted by one word, every assertion that exists today would still hold.

The refusals belong in the existing table. Each row already opens its own connection, checks the status, checks that a refusal carries no data and checks that the connection stays usable. A separate test for the new codes would repeat that loop. So I add rows next to the comparable ones: features for a read-only and a write-only handle, features with an input byte, features into 7 bytes, and each code on the wrong kind of handle.

The expected statuses follow from the header. Bits 14 and 15 of a code give the access it needs, and both 0x2240E8 and 0x2240EC have only bit 14 set, which is read access. Access 2 therefore has to get kAccessDenied on the right handle. The feature query is documented as taking no input, so one input byte should give kInvalidParameter, as it does for the version. For too little room I expect kBufferTooSmall, which the version and simulate rows already get.

The records rows also settle the smallest useful capacity. With nothing queued the answer is only the 8-byte count, so a capacity of 8 must succeed and 7 must be refused. The successful row probably takes about 200 ms, because the call waits for records as a plain read does. That is acceptable for one row.

The feature answer gets a short test beside the one for the version. The fixture starts the server with SimBackend when no backend is passed, and SimBackend reports kTargetAddresses, which is bit 0. So the answer is eight bytes, a 1 and seven zeros. I compare literal bytes and not a decoded number, because a byte-order mistake should show. The capacity of 64 also shows that the answer is not padded.

For the event tests I want a small parser, not offset arithmetic everywhere. splitRecords returns the missed count and the records without their length words, and it returns nothing if the data ends inside a length word or a record. It writes the sizes 8 and 4 as numbers of its own, so that a change to the daemon's constants cannot move the test along with it. The Events fixture gets readWhole, which makes the call, expects success and goes on with an empty value after a failure.

One test still checks the raw layout without the parser, so that the parser is not the only witness. After one arriving connection, a read with room for 4096 bytes should return 8 + 4 + 64 + 4 + 30 = 110 bytes. The count is at 0, the first length, 64, at 8, the address record at 12, the second length, 30, at 76, and the port record at 80. The port itself is 28 bytes into that record, at 108.

The capacity edges are where an off-by-one would hide. The first record needs 8 + 4 + 64 = 76 bytes, so a capacity of 75 must be refused without taking anything. A capacity of 109 is one byte short of both records, so it must return the address record alone. The port record is then still queued, and it fits exactly in 8 + 4 + 30 = 42 bytes. With the present tests, a daemon that cut the port record to fill 109 bytes would pass; with the new case it fails on the record count or on the parse.

Mixing the two ways of reading needs its own case, because a plain read may stop inside a record. After read(24) the address record has 40 bytes left, and event_queue.h says that a whole-record read hands out that remainder as its first entry. I expect lengths of 40 and 30, and the peer address 0xC0A8000A at offset 8 of the remainder, since the header has gone. After a further connection, another read(24) and a reset, only the port record should come back.

The missed count is harder to provoke. Overflowing a queue of 1 MiB with pairs that take 102 bytes each needs more than ten thousand simulated connections, which is slow and says little more about the wire. StreamHub::addMissed exists for connections lost before they reach the queue, and the fixture can reach it through server().device().streams(). Adding 3 and then 2 lets me expect 5 in the answer, without depending on the queue's limit.

Around that count I check what could lose it. A plain read returns no bytes and must not clear it, and a whole-record read into 7 bytes is refused and must not take it. The next successful read returns 5 together with the two queued records, and the read after that returns 0. A handle on stream f69b8 must see 0 throughout, because the count was added to 1010105 only.

Two existing tests gain a little from the same helper. In RecordsArriveOnTheirStreamOnly, the neighbouring stream is now also asked for its missed count, so a connection that was not meant for it cannot show up there as a loss. In AReadWithNothingQueuedReturnsNoBytesSoon, the read of zero bytes is followed by a whole-record read that finds both records. That turns the comment's claim about the queue not being empty into a check. No existing assertion is dropped or loosened.

The idle case has its own test with the same 2 s bound as the plain read: no count and no records, returned soon. One thing stays outside this work: a simulate answer with a target address needs a program that contains such an action, and that belongs with the tests of the simulate request. Everything else uses calls that the fixture and the headers already provide, so no other file has to change.

@@ -14,6 +14,32 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// The answer to code::kReadRecords, taken apart: the connections the handle missed since its last
+// such read, and each record without the length word before it.
+struct WholeRecords {
+    std::uint64_t missed = 0;
+    std::vector<Bytes> records;
+};
+
+// Nothing when the data is not exactly a count and then complete records. The sizes, 8 for the
+// count and 4 for a length, are written out so that they do not follow the daemon's constants.
+std::optional<WholeRecords> splitRecords(const Bytes& data) {
+    if (data.size() < 8) return std::nullopt;
+    WholeRecords whole;
+    whole.missed = kestrun::le::getU64(data.data());
+    std::size_t at = 8;
+    while (at < data.size()) {
+        const auto length = kestrun::le::readU32(data, at);
+        if (!length) return std::nullopt;
+        at += 4;
+        if (*length > data.size() - at) return std::nullopt;
+        const std::uint8_t* from = data.data() + at;
+        whole.records.emplace_back(from, from + *length);
+        at += *length;
+    }
+    return whole;
+}
 
 // GoogleTest builds a new fixture for every test and runs SetUp before the body, so a test can
 // connect at once and none here relies on what an earlier one sent.
@@ -106,6 +132,8 @@
     const std::vector<Case> cases = {
         {"version, read-only handle", 1, "", code::kQueryVersion, 8, {}, status::kSuccess},
         {"version, write-only handle", 2, "", code::kQueryVersion, 8, {}, status::kAccessDenied},
+        {"features, read-only handle", 1, "", code::kQueryFeatures, 8, {}, status::kSuccess},
+        {"features, write-only handle", 2, "", code::kQueryFeatures, 8, {}, status::kAccessDenied},
         {"program, read-only handle", 1, "", code::kSendProgram, 0, {}, status::kAccessDenied},
         {"simulate, read-only handle", 1, "", code::kSimulate, 16, sim, status::kAccessDenied},
         {"simulate, write-only handle", 2, "", code::kSimulate, 16, sim, status::kAccessDenied},
@@ -120,10 +148,16 @@
          8,
          {},
          status::kInvalidFunction},
+        {"records on the control handle", 3, "", code::kReadRecords, 64, {},
+         status::kInvalidFunction},
+        {"features on a stream handle", 1, "f69b9", code::kQueryFeatures, 8, {},
+         status::kInvalidFunction},
         {"simulate on a stream handle", 3, "f69b9", code::kSimulate, 16, sim,
          status::kInvalidFunction},
         {"version with input", 3, "", code::kQueryVersion, 8, {0}, status::kInvalidParameter},
         {"version into 7 bytes", 3, "", code::kQueryVersion, 7, {}, status::kBufferTooSmall},
+        {"features with input", 3, "", code::kQueryFeatures, 8, {0}, status::kInvalidParameter},
+        {"features into 7 bytes", 3, "", code::kQueryFeatures, 7, {}, status::kBufferTooSmall},
         {"simulate into 15 bytes", 3, "", code::kSimulate, 15, sim, status::kBufferTooSmall},
         {"simulate with 15 input bytes", 3, "", code::kSimulate, 16,
          Bytes(sim.begin(), sim.end() - 1), status::kInvalidParameter},
@@ -146,6 +180,11 @@
          {1, 2, 3, 4, 5},
          status::kInvalidParameter},
         {"reset", 1, "f69b9", code::kResetStream, 0, {}, status::kSuccess},
+        // With nothing queued the answer is the 8-byte missed count alone.
+        {"records into 8 bytes", 1, "f69b9", code::kReadRecords, 8, {}, status::kSuccess},
+        {"records into 7 bytes", 1, "f69b9", code::kReadRecords, 7, {}, status::kBufferTooSmall},
+        {"records, write-only stream", 2, "f69b9", code::kReadRecords, 8, {},
+         status::kAccessDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +225,16 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status::kSuccess);
     EXPECT_EQ(reply->data, (Bytes{0, 0, 0, 0, 0x27, 0, 0x04, 0}));
+}
+
+// The fixture's server runs the sim backend, whose one feature is bit 0, translation to another
+// computer's address. As with the version, the room for 64 bytes is not filled up.
+TEST_F(DeviceChannel, TheFeaturesAreEightLittleEndianBytes) {
+    Client client = open();
+    const auto reply = client.control(code::kQueryFeatures, 64);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status::kSuccess);
+    EXPECT_EQ(reply->data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A program replaces the one in force for its table only after it has been accepted. The test asks
@@ -292,6 +341,16 @@
         // which is what the tests below read.
         EXPECT_EQ(answer.recordCount, 2u);
     }
+    // One whole-record read that must succeed. After a failure the test goes on with an empty
+    // answer, as it does with simulate().
+    static WholeRecords readWhole(Client& stream, std::uint32_t capacity = 4096) {
+        const auto reply = stream.control(code::kReadRecords, capacity);
+        EXPECT_TRUE(reply && reply->status == status::kSuccess);
+        std::optional<WholeRecords> whole;
+        if (reply) whole = splitRecords(reply->data);
+        EXPECT_TRUE(whole);
+        return whole.value_or(WholeRecords{});
+    }
     // Optional because the connection can be made only once SetUp has started the server, after
     // the fixture is constructed.
     std::optional<Client> control_;
@@ -320,6 +379,10 @@
     const auto nothing = other.read(4096);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->data.empty());
+    // The connection was not meant for that stream, so it does not count as missed there either.
+    const WholeRecords none = readWhole(other);
+    EXPECT_EQ(none.missed, 0u);
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST_F(Events, AReadWithNothingQueuedReturnsNoBytesSoon) {
@@ -336,6 +399,8 @@
     const auto zero = stream.read(0);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->data.empty());
+    // Both records are still there.
+    EXPECT_EQ(readWhole(stream).records.size(), 2u);
 }
 
 TEST_F(Events, AResetAfterAPartialReadStartsTheNextReadAtAWholeRecord) {
@@ -358,5 +423,99 @@
     EXPECT_EQ(testing::get32(rest->data, 30 + 12), 6u);
 }
 
+// The other way to read a stream is a control call. This test looks at the raw bytes; the ones
+// below let splitRecords() take them apart.
+TEST_F(Events, AWholeRecordReadPutsACountAndLengthsBeforeTheRecords) {
+    Client stream = open(1, "f69b9");
+    connectionArrives();
+    const auto reply = stream.control(code::kReadRecords, 4096);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status::kSuccess);
+    // The count, then the address record and the port record, each after its length. The records
+    // themselves start at 12 and at 80.
+    ASSERT_EQ(reply->data.size(), 8u + 4u + 64u + 4u + 30u);
+    EXPECT_EQ(kestrun::le::getU64(reply->data.data()), 0u);
+    EXPECT_EQ(testing::get32(reply->data, 8), 64u);
+    EXPECT_EQ(testing::get32(reply->data, 12), 0x72612352u);
+    EXPECT_EQ(testing::get32(reply->data, 12 + 12), 6u);
+    EXPECT_EQ(testing::get32(reply->data, 76), 30u);
+    EXPECT_EQ(testing::get32(reply->data, 80 + 12), 7u);
+    EXPECT_EQ(kestrun::le::getU16(reply->data.data() + 80 + 24 + 4), 8080);
+}
+
+TEST_F(Events, AWholeRecordReadNeverCutsARecord) {
+    Client stream = open(1, "f69b9");
+    connectionArrives();
+    // The count and the first record need 8 + 4 + 64 = 76 bytes. A refused read takes nothing.
+    const auto refused = stream.control(code::kReadRecords, 75);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, status::kBufferTooSmall);
+    EXPECT_TRUE(refused->data.empty());
+    // Both records need 110 bytes, so with one byte less the second has to wait.
+    const WholeRecords first = readWhole(stream, 109);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(first.records[0].size(), 64u);
+    EXPECT_EQ(testing::get32(first.records[0], 12), 6u);
+    // It fits exactly in 8 + 4 + 30 bytes.
+    const WholeRecords second = readWhole(stream, 42);
+    ASSERT_EQ(second.records.size(), 1u);
+    ASSERT_EQ(second.records[0].size(), 30u);
+    EXPECT_EQ(testing::get32(second.records[0], 12), 7u);
+}
+
+TEST_F(Events, AWholeRecordReadAfterAPartialOneStartsWithTheRest) {
+    Client stream = open(1, "f69b9");
+    connectionArrives();
+    auto part = stream.read(24);  // the address record's header only
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->data.size(), 24u);
+    const WholeRecords rest = readWhole(stream);
+    ASSERT_EQ(rest.records.size(), 2u);
+    // The header is gone, so the payload's address is at 8 and not at 24 + 8.
+    ASSERT_EQ(rest.records[0].size(), 40u);
+    EXPECT_EQ(testing::get32(rest.records[0], 8), 0xC0A8000Au);
+    EXPECT_EQ(rest.records[1].size(), 30u);
+    // With a reset in between, the rest is dropped and only the port record is left.
+    connectionArrives();
+    part = stream.read(24);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(stream.control(code::kResetStream, 0)->status, status::kSuccess);
+    const WholeRecords whole = readWhole(stream);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].size(), 30u);
+}
+
+TEST_F(Events, AWholeRecordReadWithNothingQueuedReturnsAZeroCountSoon) {
+    Client stream = open(1, "f69b9");
+    const auto start = Clock::now();
+    const WholeRecords whole = readWhole(stream);
+    EXPECT_EQ(whole.missed, 0u);
+    EXPECT_TRUE(whole.records.empty());
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// The counts are added at the hub, as for connections lost before they reach a queue; filling a
+// queue until it drops some would take thousands of simulations.
+TEST_F(Events, TheMissedCountIsHandedOutOnceAndOnItsStreamOnly) {
+    Client stream = open(1, "f69b9");
+    Client other = open(1, "f69b8");
+    StreamHub& streams = server().device().streams();
+    streams.addMissed(1010105, 3);
+    streams.addMissed(1010105, 2);
+    // Neither a plain read, which has no place for the count, nor a refused read clears it.
+    const auto plain = stream.read(4096);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->data.empty());
+    const auto refused = stream.control(code::kReadRecords, 7);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, status::kBufferTooSmall);
+    connectionArrives();
+    const WholeRecords whole = readWhole(stream);
+    EXPECT_EQ(whole.missed, 5u);
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(readWhole(stream).missed, 0u);
+    EXPECT_EQ(readWhole(other).missed, 0u);
+}
+
 }  // namespace
 }  // namespace halvorn
